The folder tree should stop following a requested path once the user scrolls by dragging a scroll bar's handle or clicking its arrows or groove. Today only scrolling over the tree itself counts, so the view jumps back to the requested folder while branches are still being read.

The comment at the top states the intended behaviour: the path in pending_ is selected again on each directoryLoaded and re-centred on each layout change or row insertion, until the user clicks, types, scrolls or moves the selection. The view takes over user input through its own mousePressEvent, keyPressEvent and wheelEvent overrides. The scroll bars of a QTreeView are separate widgets, however, so a press on a handle, an arrow or the groove goes to the QScrollBar and not to those overrides. The constructor connects only the selection model and the file system model, so nothing there ends the following when a scroll bar is used.

Suppose the dialog calls SelectPath with /usr/share/doc and the user drags the vertical handle to the bottom while a branch is still loading. At present pending_ still holds /usr/share/doc, so the next directoryLoaded selects that folder again and pulls the view back to it. With the scroll bars connected, pending_ is empty as soon as the handle is pressed, and the same directoryLoaded has no path left to follow. A click on the horizontal bar's arrow behaves the same way, which matters because centring a row can also move the view sideways.

I connect sliderPressed and actionTriggered on both bars. The first covers a handle that is held but not yet moved, and the second covers arrow and groove clicks as well as movement of the handle. Listening to valueChanged looks simpler, but it would be wrong: scrollTo sets the scroll bar's value itself, so the view's own centring would empty pending_ and end the following after the first step. Setting the value from code emits neither of the two signals I use. The connections only clear pending_, so the selection stays where it is and selectedPathChanged is not emitted for a mere scroll.

A test should call SelectPath on a deep folder, trigger SliderToMaximum on the vertical bar before loading finishes, and check that later directoryLoaded signals leave the scroll position alone. A second test should leave the bars untouched and check that the requested folder is still re-centred as rows arrive, which guards against the code's own scrolling being taken for the user's. The comment at the top should also say that scrolling includes the scroll bars, since that is the rule the constructor now has to uphold.

@@ -2,8 +2,9 @@
  * Shows the folder tree in a QFileSystemModel that lists only folders, and keeps a requested path
  * selected while the model reads branches in the background. SelectPath stores the path in
  * pending_ and selects it at once. Each directoryLoaded selects it again, and each layout change
- * or row insertion re-centres it, until the user clicks, types, scrolls or moves the selection.
- * selecting_ marks selections made by code, so selectedPathChanged reports only the user's moves.
+ * or row insertion re-centres it, until the user clicks, types, scrolls with the wheel or a scroll
+ * bar, or moves the selection. selecting_ marks selections made by code, so selectedPathChanged
+ * reports only the user's moves.
  */
 #include "ui/PathDlgTree.h"
 
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 
 CPathDlgTree::CPathDlgTree(QWidget* parent)
@@ -43,6 +45,14 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, &CPathDlgTree::OnDirectoryLoaded);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &CPathDlgTree::KeepPendingInView);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &CPathDlgTree::KeepPendingInView);
+    // The scroll bars are widgets of their own, so a press on them reaches none of this view's
+    // event handlers. scrollTo sets their value directly, which emits neither of these signals,
+    // so centring the pending path does not end the following.
+    const auto endFollowing = [this] { pending_.clear(); };
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, endFollowing);
+        connect(bar, &QScrollBar::actionTriggered, this, endFollowing);
+    }
 }
 
 bool CPathDlgTree::SelectPath(const QString& path)
